The print preview tests ask the print dialog for one page range, page 2 of the three-page report. A fault at the first page, at the last page or in a range longer than one page would pass unnoticed. Please cover single pages at both ends as well as the middle, ranges of two pages, and a range that spans the whole report. Each should confirm exactly which pages come out, in which order and how many, and that no message appears. The test that prints the whole report should check page order too.

The page range test sets the range to `setFromTo(2, 2)`, prints from the preview and reads the PDF back. It then checks that "The second page" is there, that the first and third pages are not, and that `pdfinfo` reports one page. That is sound for this one range, but it is the only range tried. Because both bounds are 2, the test says little about how each bound is handled on its own.

Several plausible faults get past it. Code that reads only the lower bound and prints that single page gives the right result for 2 to 2, yet loses page 3 when the user asks for 2 to 3. The first and last pages also deserve a case each. At page 1 nothing precedes the range, and at page 3 nothing follows it, so a mistake in starting or ending the job may show up only there.

The natural shape is a data-driven test, which this class already uses for the paper sizes. Each row carries `from`, `to` and the list of page words expected in the output. I choose six rows: 1 to 1, 2 to 2, 3 to 3, 1 to 2, 2 to 3 and 1 to 3. For a report of three pages these are all the ranges whose bounds are in order and inside the report, so the table is complete in that sense.

I leave out ranges that run past the end of the report or have their bounds reversed. What the program should do with those is a decision that nothing in these tests states, and a test should not invent it. The ranges inside the report have only one sensible reading, and the existing 2 to 2 case already relies on it.

The present checks do not extend well to rows. Three separate `contains` calls, some negated, would have to become conditions on the row. Instead I want to turn the text from `pdftotext` into a list of the words found between "The" and "page". The sentence is the same one the existing checks look for, so a small `PrintedPages` helper with one regular expression is enough. The comparison with the expected list then covers missing pages, surplus pages, repeated pages and wrong order at once.

For the existing range the result is the same verdict from a stricter check. Page 2 alone gives text containing "The second page", and the helper returns a list holding just "second". If the first page slipped in as well, the list would be "first", "second" and the comparison would fail, which is what the negated `contains` does today. So replacing those three checks with the list loses nothing, and the 2 to 2 case stays as a row.

The 2 to 3 row shows what is gained. At present no run asks for it, so a printout that stops after page 2 is never noticed. With the row in place the expected list is "second", "third" and the expected page count is `to - from + 1`, which is 2. A printout that holds only page 2 then fails on the list, and the failure message carries the text that was read back.

The page count remains a separate check, because the text alone cannot reveal an empty sheet. A stray blank page before or after the range leaves the list of words unchanged, but `pdfinfo` counts it. The pattern now needs a number that varies, so I put it in `HasPageCount` and use it in both printing tests. It keeps the line feed after the number, so a count of 30 still cannot pass for 3.

The whole-report test has a smaller weakness of the same kind. It checks that all three sentences occur somewhere in the text and that the file has three pages. A PDF with the pages in the order third, first, second satisfies every one of those checks. Comparing the list with "first", "second", "third" closes that. I keep the `contains` checks in front of it, since their failure message prints the whole text.

In the range test I also wait until the preview shows three pages before setting the range. The user picks pages out of the full report, so the callback should act from that state. `previewThenPrint` already waits for the preview to have pages and expects three for this same report, so the expectation is not new. A waiting comparison is needed because the layout may come after the dialog appears.

I add the message count to the range test too. The whole-report test expects none when a printer is set, and printing part of a report goes through the same preview and the same kind of printer. `RunPrintout` reports a printer failure with a message, so a count of zero also tells us that no range is abandoned halfway. The recorder comes from `init()`, which runs for each row, so one row cannot affect the count of another.

The remaining changes are small. Qt Test needs the data function declared as a private slot named after the test. The output file is called `range.pdf`, because "page2" would be wrong for most rows, and the temporary directory is fresh for each row, so the fixed name cannot collide. The file already uses `QRegularExpression` without including its header, and since the helpers lean on it further, I include it directly. The comment above the class gains a few words on what the page range does. Nothing in the program itself has to change, and I expect every row to pass as it stands, although that still has to be confirmed by running the tests with `pdftotext` and `pdfinfo` installed.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include "TestSupport.h"
@@ -21,8 +22,9 @@
 #include "common/TextPrinter.h"
 
 // With a printer the printout opens in the print preview, and printing goes
-// through the print dialog; with none it is a PDF on the paper of the
-// user's country, its lines per page counted on that paper.
+// through the print dialog, whose page range picks the pages that come out;
+// with none it is a PDF on the paper of the user's country, its lines per
+// page counted on that paper.
 class TestPrintPreview : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,7 @@
     void paperFollowsTheLocale_data();
     void paperFollowsTheLocale();
     void previewThenPrint();
+    void pageRangeOfTheDialog_data();
     void pageRangeOfTheDialog();
     void previewClosedPrintsNothing();
 
@@ -69,6 +72,26 @@
     proc.start(program, args);
     proc.waitForFinished(60000);
     return QString::fromLocal8Bit(proc.readAllStandardOutput());
+}
+
+// The pages of ThreePages found in the text of a PDF, each by its word ("first", "second",
+// "third"), in the order they were printed. A page printed twice is listed twice.
+QStringList PrintedPages(const QString& text)
+{
+    static const QRegularExpression sentence(QStringLiteral("The (\\w+) page"));
+    QStringList words;
+    auto found = sentence.globalMatch(text);
+    while (found.hasNext())
+        words << found.next().captured(1);
+    return words;
+}
+
+// Whether pdfinfo counted exactly this many pages. An empty page has no text, so only the count
+// tells of it.
+bool HasPageCount(const QString& info, int pages)
+{
+    // The line feed after the number keeps a count such as 30 from passing for 3.
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(pages)));
 }
 
 } // namespace
@@ -179,34 +202,56 @@
     const QString text = pdfText(out);
     QVERIFY2(text.contains("The first page") && text.contains("The second page") && text.contains("The third page"),
              qPrintable(text));
-    // The line feed after the 3 keeps a count such as 30 from passing.
-    QVERIFY(pdfInfo(out).contains(QRegularExpression("Pages:\\s+3\n")));
+    // In the order of the report, and none of them twice.
+    QCOMPARE(PrintedPages(text), (QStringList{"first", "second", "third"}));
+    QVERIFY(HasPageCount(pdfInfo(out), 3));
     // A printer: no PDF message.
     QCOMPARE(m_msgs->count(), 0);
 }
 
+void TestPrintPreview::pageRangeOfTheDialog_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The words of the pages that come out, in their order.
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("first page") << 1 << 1 << QStringList{"first"};
+    QTest::newRow("middle page") << 2 << 2 << QStringList{"second"};
+    QTest::newRow("last page") << 3 << 3 << QStringList{"third"};
+    // With two different bounds, a bound that is ignored shows.
+    QTest::newRow("first two pages") << 1 << 2 << QStringList{"first", "second"};
+    QTest::newRow("last two pages") << 2 << 3 << QStringList{"second", "third"};
+    QTest::newRow("whole report") << 1 << 3 << QStringList{"first", "second", "third"};
+}
+
 void TestPrintPreview::pageRangeOfTheDialog()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, printed);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString out = m_dir->filePath("page2.pdf");
+    const QString out = m_dir->filePath("range.pdf");
     printer.setOutputFileName(out);
     SetTestSystemPrinter(&printer);
     WhenShown(QStringLiteral("PrintPreview"), [&](QWidget* w) {
         auto* preview = w->findChild<QPrintPreviewWidget*>();
         QVERIFY(preview);
-        // The user asked the print dialog for page 2 only.
+        // The preview shows the whole report; the range is chosen from it.
+        QTRY_COMPARE(preview->pageCount(), 3);
+        // The user asked the print dialog for these pages only.
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
+        printer.setFromTo(from, to);
         preview->print();
         qobject_cast<QDialog*>(w)->accept();
     });
-    RunPrintout(nullptr, QStringLiteral("Page two"), ThreePages);
+    RunPrintout(nullptr, QStringLiteral("Page range"), ThreePages);
     const QString text = pdfText(out);
-    QVERIFY2(text.contains("The second page"), qPrintable(text));
-    QVERIFY(!text.contains("The first page"));
-    QVERIFY(!text.contains("The third page"));
-    QVERIFY(pdfInfo(out).contains(QRegularExpression("Pages:\\s+1\n")));
+    QVERIFY2(PrintedPages(text) == printed, qPrintable(text));
+    const QString info = pdfInfo(out);
+    QVERIFY2(HasPageCount(info, to - from + 1), qPrintable(info));
+    // Neither a PDF message nor one about a failed printer.
+    QCOMPARE(m_msgs->count(), 0);
 }
 
 void TestPrintPreview::previewClosedPrintsNothing()
